A win animation requested for a symbol stays pending until that symbol's Animator takes it, and SandcoveCallbacks does not withdraw a request that has gone stale. A symbol can therefore go back to the pool with its request pending and play a win on a later spin. It can also start one while the reels already turn, after an early stop, or while another win is on show. Pending win animations should be dropped at those four moments, so that symbols animate only for the current show. Another machine's spin must not cut off the wins this machine is presenting.

The theme starts a symbol's win animation in one way: `playWin` looks up the symbol's `Animator` and sets `PLAY_WIN_TRIGGER` on it. It does this for every symbol of a displayed win and for a scatter that lands. The file has no counterpart that takes the request back, and that missing half is what I want to write.

It matters because a trigger in this engine is not a momentary signal. `Animator::setTrigger` marks the trigger set, and it remains set until the animation controller consumes it or somebody calls `resetTrigger`. If the symbol is still in a state without a transition for the trigger, the request waits, and it is honoured whenever a transition becomes possible, even if the win it belonged to is long gone.

The clearest case is pooling. `onSymbolReturningToPool` is subscribed but its body is empty, so a symbol enters the pool with whatever trigger it carries. The pool hands the same object out again on a later spin, and the symbol may then celebrate a win that it has no part in. Resetting the trigger in that handler is the natural use of an event the theme already receives.

Pooling alone does not cover the time before a symbol leaves its reel. `onSpinBegin` hides the paylines, which ends the visible part of the previous show, but symbols with a pending trigger can still start their animation as the reels turn. A new spin should end both parts of the show, so the pending triggers have to go in the same handler as the lines.

An early stop raises a similar question. `onScatterSymbolLanded` returns at once while the state is `snapping`, with the comment that there is no landing show when the player stops the reels early. A scatter that lands just before the stop can still have its trigger pending, though, and would then play against that rule. `onSpinSnap` only writes a log line today, so it is the right place to drop those requests.

The last case is the sequence of wins. `onLineWinDisplayed` sets the trigger on the new win's symbols without regard to the win shown before. If a symbol of the earlier win has not started yet, it can animate under the wrong line. The handler should first clear what is pending on the machine and then set the triggers for the win it receives.

Take a first win with symbols A, B and C and a second win with C, D and E, with no trigger consumed in between. Under the present lines all five symbols have "playwin" set after the second win is displayed, and their trigger counts are 1, 1, 2, 1 and 1. Under the new lines A and B are no longer set, while C, D and E are. The counts stay 1, 1, 2, 1 and 1, because `resetTrigger` clears without counting. The order of clearing before playing is what keeps C correct.

To find the symbols with a pending trigger I could remember each one that `playWin` touches. That would need a new member in the class, or state at file level that several components would share, and the stored pointers could outlive their objects. Asking the machine's own object tree through `getComponentsInChildren` needs no memory at all. The reels are children of the machine object, so symbols standing on them should be found there. The walk happens once per spin start, early stop or displayed win, not once per frame, so its cost should be acceptable.

That walk returns only active and enabled Animators. This suits the reels, and it is also why the pool handler remains necessary: an idle symbol is inactive and may sit elsewhere, so it has to be cleaned as it leaves. The walk may also reach an `Animator` that is not on a symbol. Only the "playwin" trigger is cleared there, so its other triggers are untouched, and probably nothing but symbols uses that name.

The events are class-wide, which makes the clearing more delicate than the setting. `OnSpinBegin` and `OnSpinSnap` do not tell me whose spin they announce, and clearing on every one of them would let a second machine cancel animations in the middle of this machine's show. The slot's state helps here. A spin requested from `playingwins` first returns the machine to `ready`, so while our own slot is in `playingwins` the announced spin belongs to another machine, and the handlers can leave the triggers alone.

For example, suppose a symbol has "playwin" pending and `OnSpinBegin` is raised. With our slot in `ready`, the trigger is still set afterwards under the present lines and is cleared under the new ones. With our slot in `playingwins`, it stays set under both. If another machine spins while ours is not presenting wins, a pending landing animation of ours can still be dropped. I accept that, since `onSpinBegin` already hides this machine's lines for any machine's spin.

A displayed win does carry evidence of its origin, namely its symbols. I can ask whether any non-null symbol is a descendant of our machine object with `isDescendantOf`, and clear only then. A win from elsewhere, or a record with no symbols, clears nothing. The present behaviour of setting the trigger on every symbol handed in stays as it is, including for symbols of other machines, because the task does not ask to change that.

The null handling should not be written twice. The lookup that passes over a null symbol and a symbol without an `Animator` moves into a small helper that both the setting and the clearing of a symbol use. A null win record still skips the animations and the win line while "OnLineWinDisplayed Callback" is logged. All log texts keep their wording and their place after the animation work, and the bet still goes to `AwardXp` as before.

Tests should set "playwin" through a displayed win and check `isTriggerSet` after a spin begins, after an early stop, and after the symbol is announced as returning to the pool. The overlapping pair of wins above should pin both the final trigger states and the unchanged counts. Two further cases deserve a check: a spin event raised while the slot is in `playingwins` leaves the trigger set, and a win made only of another machine's symbols does not clear ours. A null symbol passed to the pool handler should do nothing.

@@ -2,10 +2,15 @@
  * Ties the controller's events to the theme's reactions. onEnabled finds the Slot and subscribes
  * the handlers, and onDisabled drops them together. A spin's start feeds the bet to leveling, a
  * computed line win may take its pay from a pot in scatters, and displayed wins and landed
- * scatters start symbol animations; most other handlers just log. The handlers use slot without a
+ * scatters start symbol animations. An animation that was asked for but has not begun is dropped
+ * when its show is over: at the next spin, at an early stop, when another win is shown, and when
+ * the symbol goes back to the pool. Most other handlers just log. The handlers use slot without a
  * check, which holds because they are subscribed only once it has been found.
  */
 #include "theme/sandcove_callbacks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/slot.h"
 #include "engine/base/log.h"
@@ -21,12 +26,54 @@
 
 using core::Slot;
 
-// Passes over null symbols and symbols without an Animator, so callers can hand in a win's symbols
-// unfiltered.
+// The Animator that plays a symbol's win; nullptr for a null symbol and for one without an
+// Animator, so callers can hand in a win's symbols unfiltered.
+engine::Animator* winAnimator(engine::SceneObject* symbol) {
+    if (symbol == nullptr) return nullptr;
+    return symbol->getComponent<engine::Animator>();
+}
+
 void playWin(engine::SceneObject* symbol) {
-    if (symbol == nullptr) return;
-    auto* animator = symbol->getComponent<engine::Animator>();
+    auto* animator = winAnimator(symbol);
     if (animator != nullptr) animator->setTrigger(SandcoveCallbacks::PLAY_WIN_TRIGGER);
+}
+
+// Takes back a playWin whose animation has not begun. A trigger stays set until the animation
+// controller consumes it, so without this it could start the animation at any later time. An
+// animation already running is not affected.
+void cancelWin(engine::SceneObject* symbol) {
+    auto* animator = winAnimator(symbol);
+    if (animator != nullptr) animator->resetTrigger(SandcoveCallbacks::PLAY_WIN_TRIGGER);
+}
+
+// Takes back every win animation still pending on the active objects of the slot's machine. Idle
+// symbols in the pool are not reached; they are cleaned as they return to it.
+void cancelPendingWins(const Slot& slot) {
+    std::vector<engine::Animator*> animators;
+    slot.object().getComponentsInChildren(animators);
+    for (engine::Animator* animator : animators) animator->resetTrigger(SandcoveCallbacks::PLAY_WIN_TRIGGER);
+}
+
+// The same for the spin events, which do not say whose spin they announce. A machine leaves
+// playingwins before it spins again, so in that state the spin is another machine's and the wins
+// on show here keep their animations.
+void cancelPendingWinsForSpin(const Slot& slot) {
+    if (slot.state == core::SlotState::playingwins) return;
+    cancelPendingWins(slot);
+}
+
+// True when some symbol of the win stands on the slot's machine.
+bool isOnMachine(const core::SlotWinData& win, const Slot& slot) {
+    return std::any_of(win.symbols.begin(), win.symbols.end(), [&slot](const engine::SceneObject* symbol) {
+        return symbol != nullptr && symbol->isDescendantOf(slot.object());
+    });
+}
+
+// Animates the symbols of the win in place of those of the win shown before it.
+void showWin(const Slot& slot, const core::SlotWinData& win) {
+    // Cancelling comes first: a symbol that belongs to both wins must end with its trigger set.
+    if (isOnMachine(win, slot)) cancelPendingWins(slot);
+    for (engine::SceneObject* symbol : win.symbols) playWin(symbol);
 }
 
 }  // namespace
@@ -82,7 +129,10 @@
 }
 
 void SandcoveCallbacks::onSpinBegin(core::SlotWinData* /*data*/) {
+    // The previous spin's show ends here: its lines go, and so do the animations that have not
+    // begun, which would otherwise start on turning reels.
     if (slot->refs.lines != nullptr) slot->refs.lines->hideLines();
+    cancelPendingWinsForSpin(*slot);
     // A free spin takes no bet but still earns the current total bet.
     if (leveling != nullptr) leveling->AwardXp(slot->totalBet());
     log("OnSpinBegin Callback");
@@ -90,7 +140,11 @@
 
 void SandcoveCallbacks::onSpinInsufficentCredits() { log("OnSpinInsufficentCredits Callback"); }
 
-void SandcoveCallbacks::onSpinSnap() { log("OnSpinSnap Callback"); }
+void SandcoveCallbacks::onSpinSnap() {
+    // Scatters that landed just before the early stop may still wait for their landing show.
+    cancelPendingWinsForSpin(*slot);
+    log("OnSpinSnap Callback");
+}
 
 void SandcoveCallbacks::onSpinDone(int /*totalWon*/, int /*timesWin*/) { log("OnSpinDone Callback"); }
 
@@ -127,9 +181,7 @@
 void SandcoveCallbacks::onLineWinDisplayed(core::SlotWinData* data, bool /*isFirstLoop*/) {
     // A null record skips the animations and the win line, but the callback itself is still
     // logged.
-    if (data != nullptr) {
-        for (engine::SceneObject* symbol : data->symbols) playWin(symbol);
-    }
+    if (data != nullptr) showWin(*slot, *data);
     log("OnLineWinDisplayed Callback");
     if (data != nullptr) logWinLine(*slot, *data);
 }
@@ -147,7 +199,8 @@
 }
 
 void SandcoveCallbacks::onScatterSymbolLanded(engine::SceneObject* symbol, int /*scatterCount*/) {
-    // The player stopped the reels early: no landing show.
+    // The player stopped the reels early: no landing show. Shows still pending from scatters that
+    // landed before the stop are dropped in onSpinSnap.
     if (slot->state == core::SlotState::snapping) return;
     playWin(symbol);
 }
@@ -160,6 +213,10 @@
 
 void SandcoveCallbacks::onCompletedCreditCountOff(int /*totalWin*/) {}
 
-void SandcoveCallbacks::onSymbolReturningToPool(engine::SceneObject* /*symbol*/) {}
+void SandcoveCallbacks::onSymbolReturningToPool(engine::SceneObject* symbol) {
+    // The pool hands the same object out again, and a trigger left set would then play a win the
+    // symbol has no part in.
+    cancelWin(symbol);
+}
 
 }  // namespace theme
